When one of the page-curl or tile transition drawing tests fails, its message rarely says what was drawn. The paper test reports only that a flag is false. The comparison of the two drawing paths and the search for black holes report a bare count, and the half-way and tile tests show single pixels. Please make these failures describe the frame: the colours along the middle row for the half-way and paper tests, the layout of the tiles, and where the differing or black pixels lie and what colour the first one has. What the tests accept must stay as it is.

The tests concerned already check the right things, but their failure text is poor. `EXPECT_TRUE(paper)` is the clearest case. The loop before it samples the middle row every 4 design points and looks for a pixel with all three channels above 150. When it finds none, gtest prints that `paper` is false and every sampled colour is forgotten. The reader cannot tell a curl that is missing altogether from paper that is merely shaded too dark.

The two tests built on `drawnPixels` lose more. One counts pixels where the two drawing paths disagree by more than 8 in a channel, and the other counts pixels whose brightest channel is below 40. Both then compare a bare `int`. A count of 3072 may be a thin strip from top to bottom or a compact block in a corner, and those point to different faults.

The fixture does save a PNG of a failing frame, but that does not help here. It saves the surface that its own `draw()` fills, whereas `drawnPixels` makes a separate surface and frees it before returning the vector. For the tests that loop over cases with `transitionTo`, the saved frame is the one of the last case drawn, which need not be the case that failed. The failure message is therefore the reliable place for this information, since it is tied to the exact case.

I considered writing a picture for each failing case instead. That would need file handling in this test and a second convention beside the fixture's, and a build log would still show nothing useful. A few words of text travel with the log and are enough to choose where to look next.

For the curl, the useful description is one-dimensional, because the half-way test and the paper test both read design row 384. I want a fixture method `rowColours` that walks the row in the same steps of 4 and writes each colour with the x where it starts. A neighbour within `kTolerance` of the colour that opened the stretch is not repeated, so a flat page takes one entry. The comparison is with the start of the stretch rather than with the previous sample, so a slow gradient over the rolled paper still shows up as several entries.

For the tiles a single row would mislead, since the sweep may be diagonal or vertical. There I prefer a small map of the frame, `sketch`, with one letter for the middle of every 64 by 64 design points. That gives 12 rows of 16 letters. `transitionTo` uses a red and a blue page, so R, B, a dot for black and a question mark for anything else cover what can be seen. Design y grows upwards, so the loop has to start at 736 and go down to 32 for the map to read the right way up.

Take the bottom-left to top-right case and suppose the transition draws nothing of the new page. At present the check at (30, 30) reports (255, 0, 0) against an expected (0, 0, 255), and the reader knows about that one spot only. With the map in the trace, the same failure also shows 12 rows of 16 R, so it is plain at once that no tile has turned. If instead the sweep ran from the wrong corner, the B letters would gather at the opposite end of the map.

In the half-way and tile tests several checks share one frame, so I attach the text with `SCOPED_TRACE` after `transitionTo` has drawn. That covers each check in the iteration without repeating the stream on every line. The cost is that the text is built even when the test passes, but it is only 256 pixel reads for the row or 192 for the map. The paper test has one check, so there the text is streamed onto the assertion and is built only on failure.

For the counting tests I replace the `int` with a small class, `WrongPixels`. It takes the index of a pixel in the vector from `drawnPixels`, keeps the count, the first index and the box around all of them, and prints these through `operator<<`. Positions follow from the index by division with 1024, the row length that `drawnPixels` copies. They are surface pixels with the origin at the top left, unlike the design points elsewhere, so the comment on the class has to say so.

Suppose a strip of the page, 4 pixels wide at x 700 to 703, is left black over the whole height. Today the holes check fails with 3072 against 0. Afterwards the same failure adds "3072 pixels wrong, x 700 to 703, y 0 to 767, the first at (700, 0), drawn (0, 0, 0)". This points straight at a column that the general path or the canvas path leaves out, and the existing traces already name the kind, the progress and the path.

The comparison of the two paths needs both colours, because the question there is which side is wrong. Its message gives the first differing pixel as copied from the canvas and as drawn by the general path. Both tests now need the channels of an ARGB value, so I move the shifting into one function, `channels`, which returns an `Rgb`. The channel values are the same as before, only held as `int` in the holes test too.

The limits must not move. The comparison still requires fewer than `fast.size() / 200` differing pixels, which is 3932 for a frame of 1024 by 768, with the same tolerance of 8. The holes test still demands exactly 0 pixels below 40. Reading the first index when there is none would make no sense, but gtest evaluates the streamed part only when the assertion fails. In both tests a failure implies that at least one pixel has been added.

A message that is wrong is worse than a short one, and these messages are normally never seen, so an error in them could survive for a long time. The box arithmetic is the part most easily got wrong, so a small test should pin it. It adds a pixel at (700, 2) and then one at (30, 5), so that the first pixel is the right edge and not the left. It expects a count of 2 and the text with x 30 to 700, y 2 to 5 and the first at (700, 2).

Finally, the new code uses string streams, `std::min` and `std::max`, so the file should include the standard headers for them itself. `std::max` is in use here already, in the holes check, and `<algorithm>` belongs beside it in any case. No other file has to change, because the helpers live in this test's fixture class and in its unnamed namespace.

@@ -1,4 +1,10 @@
 // Transitions half-way and at their edges, where a wrong drawing would show.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/sprite.h"
 #include "engine/scene/transition.h"
 #include "render_fixture.h"
@@ -29,6 +35,42 @@
     director.tick(progress);
     draw();
   }
+
+  // For failure messages: the colours along the design row y, left to right, each with the x
+  // where it starts; what follows within the tolerance of it is not told again.
+  std::string rowColours(float y) const {
+    std::ostringstream out;
+    Rgb last = at(0, y);
+    out << "from x = 0 " << last;
+    for (int x = 4; x < 1024; x += 4) {
+      const Rgb p = at(static_cast<float>(x), y);
+      if (near(p, last, kTolerance)) continue;
+      out << ", from x = " << x << " " << p;
+      last = p;
+    }
+    return out.str();
+  }
+
+  // For failure messages: the frame as lines of letters, the top one first, a letter for the
+  // middle of every 64 x 64 design points: R the red page, B the blue one, '.' black, '?' any
+  // other colour.
+  std::string sketch() const {
+    std::string out;
+    for (int y = 768 - 32; y > 0; y -= 64) {
+      out += '\n';
+      for (int x = 32; x < 1024; x += 64) {
+        const Rgb p = at(static_cast<float>(x), static_cast<float>(y));
+        if (near(p, kRed, kTolerance)) {
+          out += 'R';
+        } else if (near(p, kBlue, kTolerance)) {
+          out += 'B';
+        } else {
+          out += near(p, kBlack, kTolerance) ? '.' : '?';
+        }
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(TransitionDrawingTest, FadeGoesThroughBlack) {
@@ -63,6 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     transitionTo(c.kind, 0.5f);
+    SCOPED_TRACE("along the middle row: " + rowColours(384));
     EXPECT_RGB_NEAR(at(40, 384), c.left, kTolerance);
     EXPECT_RGB_NEAR(at(990, 384), c.right, kTolerance);
     engine::Director::instance().reset();
@@ -78,7 +121,7 @@
     const Rgb p = at(static_cast<float>(x), 384);
     paper = p.r > 150 && p.g > 150 && p.b > 150;
   }
-  EXPECT_TRUE(paper);
+  EXPECT_TRUE(paper) << "no paper along the middle row: " << rowColours(384);
 }
 
 TEST_F(TransitionDrawingTest, PageCurlStartsFlatAndEndsGone) {
@@ -109,6 +152,56 @@
   }
   SDL_FreeSurface(surface);
   return out;
+}
+
+// The colour of one of the drawnPixels().
+Rgb channels(Uint32 px) {
+  return Rgb{static_cast<int>(px >> 16 & 255), static_cast<int>(px >> 8 & 255),
+             static_cast<int>(px & 255)};
+}
+
+// Those of the drawnPixels() that a check finds wrong: how many and, for its failure message,
+// the box around them and the first one (surface pixels, top-left origin).
+class WrongPixels {
+ public:
+  // index: the pixel's place in what drawnPixels() returned.
+  void add(size_t index) {
+    const int x = static_cast<int>(index % 1024);
+    const int y = static_cast<int>(index / 1024);
+    if (count_ == 0) {
+      first_ = index;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // The index added first; means something only once there is one.
+  size_t first() const { return first_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const WrongPixels& w) {
+    return os << w.count_ << " pixels wrong, x " << w.left_ << " to " << w.right_ << ", y "
+              << w.top_ << " to " << w.bottom_ << ", the first at (" << w.first_ % 1024 << ", "
+              << w.first_ / 1024 << ")";
+  }
+
+ private:
+  int count_ = 0;
+  size_t first_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+TEST(WrongPixelsTest, TellsTheBoxAndTheFirstPixel) {
+  WrongPixels wrong;
+  wrong.add(2 * 1024 + 700);
+  wrong.add(5 * 1024 + 30);
+  EXPECT_EQ(wrong.count(), 2);
+  EXPECT_EQ(testing::PrintToString(wrong),
+            "2 pixels wrong, x 30 to 700, y 2 to 5, the first at (700, 2)");
 }
 
 TEST_F(TransitionDrawingTest, PageCurlCopiedFromTheCanvasLooksAsTheGeneralPathDrawsIt) {
@@ -137,14 +230,14 @@
       director.tick(0);
       director.tick(progress);
       const std::vector<Uint32> fast = drawnPixels(true), general = drawnPixels(false);
-      int differing = 0;
+      WrongPixels differing;
       for (size_t i = 0; i < fast.size(); ++i) {
-        const Rgb a{int(fast[i] >> 16 & 255), int(fast[i] >> 8 & 255), int(fast[i] & 255)};
-        const Rgb b{int(general[i] >> 16 & 255), int(general[i] >> 8 & 255), int(general[i] & 255)};
-        if (!near(a, b, 8)) ++differing;
+        if (!near(channels(fast[i]), channels(general[i]), 8)) differing.add(i);
       }
       // Only where the two sample a texel apart along a triangle's edge.
-      EXPECT_LT(differing, static_cast<int>(fast.size() / 200));
+      EXPECT_LT(differing.count(), static_cast<int>(fast.size() / 200))
+          << differing << ", copied from the canvas " << channels(fast[differing.first()])
+          << ", drawn by the general path " << channels(general[differing.first()]);
       director.reset();
     }
   }
@@ -163,11 +256,13 @@
       director.tick(progress);
       for (bool canvas : {true, false}) {
         SCOPED_TRACE(canvas ? "copied from the canvas" : "drawn as triangles");
-        int holes = 0;
-        for (Uint32 px : drawnPixels(canvas)) {
-          holes += std::max({px >> 16 & 255, px >> 8 & 255, px & 255}) < 40;
+        const std::vector<Uint32> drawn = drawnPixels(canvas);
+        WrongPixels holes;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          const Rgb p = channels(drawn[i]);
+          if (std::max({p.r, p.g, p.b}) < 40) holes.add(i);
         }
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes.count(), 0) << holes << ", drawn " << channels(drawn[holes.first()]);
       }
       director.reset();
     }
@@ -242,6 +337,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     transitionTo(c.kind, 0.5f);
+    SCOPED_TRACE("the frame (R the old page, B the new one):" + sketch());
     EXPECT_RGB_NEAR(at(30, 30), c.bottomLeft, kTolerance);
     EXPECT_RGB_NEAR(at(994, 738), c.topRight, kTolerance);
     if (c.kind == TransitionKind::TilesUp) {
